A saw's cutting sound does not match what the blade is doing. When a body stays pressed against the blade, the saw drops back to its idle hum once the minimum time is over, although the body is still being pushed and cut.

During a run, the cutting sound should last while the blade works on a movable body, including when several bodies touch it and one leaves. The hum should return shortly after the last such contact. Touches of static or kinematic objects should still give just the short sound. Damage, force and hit counting stay as they are.

The sound is governed by one countdown, `_time`. `PlayActive` returns at once while `_time` is above zero, and otherwise sets it to `_activeSoundMinTime` and starts the active clip. `Update` subtracts the frame's `dt`, and when the result falls below zero it resets `_time` and calls `PlayIdle`. Nothing in that path asks whether a body is still on the blade. `OnCollisionStay` calls `Cut` on every step, but it never touches the countdown.

With the default minimum of 0.1 s and frames of 0.02 s, take a body that is held on the blade for one second. Today `PlayActive` starts the sound at 0, and `Update` returns to the hum after about 0.1 s. The blade then hums for the remaining 0.9 s while `Cut` still runs each step. When the body leaves, `OnCollisionExit` calls `PlayIdle` again, which starts a hum that is already playing from its beginning.

The smallest remedy is to let contact wind up the countdown that already exists. Each step in which the blade works on a body raises `_time` back to the minimum, so `Update` cannot reach zero while contact lasts. In the same example the active sound starts at 0, the countdown is renewed until the body leaves at 1 s, and the single return to the hum comes at about 1.1 s. The `PlayIdle` call on exit is ignored, because the countdown is still running.

The obvious alternative is to count bodies in `OnCollisionEnter` and `OnCollisionExit` and play the hum when the count reaches zero. That needs a new member on `Saw`, and it goes wrong if an exit is missed, for example when a touching body is destroyed; whether the engine delivers an exit then would have to be checked. Renewing the countdown needs no new state and corrects itself, since it simply runs out when the stay calls stop. It also handles several bodies: if one leaves while another is still held, the other one's stay calls keep `_time` above zero.

Not every contact should hold the sound. A saw that rests against a static collider, or against a kinematic body, would otherwise play the cutting sound for as long as the two touch, although nothing gives way. So I hold it only when `collision.rigidbody` exists, is not kinematic, and the collision has contact points. The last condition matches `Cut`, which returns immediately when `contacts` is empty. `OnCollisionEnter` still calls `PlayActive` for any touch, so a static object gives the short sound it gives now.

`_activeSoundMinTime` is a serialised field, so a template may set it to zero or to something very short. With zero, renewing to the minimum alone would leave `_time` at zero, and calling `PlayActive` from each stay step would then restart the clip every step. I therefore give the renewal a floor of five physics steps, which is 0.1 s at the fixed step of 0.02 s. The floor applies only to bodies the blade works on. Its visible cost is that a saw with a shorter minimum returns to its hum up to 0.1 s after such a body leaves, rather than sooner.

The renewal also must not shorten anything, so it takes the largest of the current countdown, the minimum and the floor. With 0.04 s left from an earlier touch and a minimum of 0.1 s, a new contact brings `_time` back to 0.1 s, whereas today `PlayActive` returns early and the new touch gets only the remaining 0.04 s. I apply the renewal in `OnCollisionEnter` as well as in `OnCollisionStay`, so a touch that lasts a single step gets the same treatment.

A long frame needs some care. If one frame takes 0.15 s, `Update` can use up a countdown of 0.1 s although the body is still there, and the hum starts. For that reason the stay handler calls `PlayActive` before it renews the countdown. While `_time` is above zero the call does nothing, and after such a frame it starts the cutting sound again at the next step. Below about ten frames per second the two sounds will alternate, which I accept, because staying on the hum for the rest of the contact is worse.

The check in `Update` has a related hole. It tests `_time < 0`, but the enclosing block runs only while `_time > 0`. With a minimum of 0.5 and frames of 0.25, the countdown goes 0.5, 0.25, 0, and at exactly zero neither condition holds afterwards. The hum then never returns by itself. Since the exit call is normally swallowed by the countdown now, `Update` has to be reliable here, so I treat zero as run out.

Pausing keeps its meaning. `OnCollisionStay` already does nothing at a time scale of zero, and I turn that into an early return ahead of the renewal. Game time stands still then, so the countdown does not move either. The two handlers pass the same arguments to `Cut` as before, so force, damage and hit counting are not affected by the sound.

Looping matters more than it did, because the active clip may now have to outlast its own length. `StartSound` already sets the source to loop before its random wait, so I only state the reason there. Both sounds are also recorded for replays, and a held body now gives one later `PlayIdle` in place of two. Playback enters through the same `PlayActive` and the same countdown, so a replayed saw probably still returns to its hum after the minimum time, and I leave that alone.

A test should send an enter and then stay calls with a dynamic body for longer than the minimum, and expect the active clip throughout and the idle clip shortly after the calls stop. A second case should do the same with a collision that has no rigid body and expect the idle clip after the minimum time. Further cases are two bodies where one leaves early, a minimum of zero that must not restart the clip each step, and a countdown that lands exactly on zero. The existing check that `PlayIdle` is held off right after `PlayActive` should pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Turns a blade's picture, hums, and hands collisions to Cut, which pushes the touching body and
  * damages it if it is a body part. PlayActive and PlayIdle share the countdown _time: while it is
- * above zero neither starts a sound, so brief touches do not chop the active one short. Both
+ * above zero neither starts a sound, so brief touches do not chop the active one short. Every step
+ * in which the blade works on a movable body winds the countdown up again, so the active sound
+ * goes on until the last such body has left, and Update then brings the idle one back. Both
  * record themselves under the path taken in Start.
  */
 #include "hazards/Saw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/TimeScaleDependedAudio.h"
@@ -22,6 +25,27 @@
 
 namespace rt {
 
+namespace {
+
+// The least countdown that a step of contact leaves: five physics steps, 0.1 s. It bridges the
+// frames between two steps and the moments a rattling body is off the blade, also for a saw whose
+// _activeSoundMinTime is shorter or zero.
+constexpr float kContactHold = 5 * Time::kFixedDeltaTime;
+
+// Whether the blade works on the other side of the contact, which takes a body that can be pushed.
+// Static colliders and kinematic bodies do not give way, so a saw resting against one returns to
+// its hum after the minimum time. Cut ignores a collision without contact points, and so does this.
+bool Grinds(const Collision& collision) {
+    const Rigidbody* body = collision.rigidbody;
+    return body && !body->IsKinematic() && !collision.contacts.empty();
+}
+
+// The countdown after a step of contact. It is never shortened: with a minimum of 0.1, a rest of
+// 0.04 goes back to 0.1 and a rest of 0.3 stays.
+float HeldTime(float time, float minTime) { return std::max({time, minTime, kContactHold}); }
+
+}  // namespace
+
 void Saw::Awake() {
     if (!_audio) _audio = GetGameObject().GetComponentInChildren<TimeScaleDependedAudio>(true);
 }
@@ -32,9 +56,11 @@
 }
 
 Routine Saw::StartSound() {
+    // Both sounds loop, since a held body can keep the active one going for longer than its clip.
     if (AudioSource* source = _audio ? _audio->Audio() : nullptr) source->SetLoop(true);
     // Saws of one level do not hum in step.
     co_await Wait(Random::Range(0.0f, 0.5f));
+    // Ignored by a saw that is cutting already; Update starts its hum afterwards.
     PlayIdle();
 }
 
@@ -43,10 +69,11 @@
     if (_rotate) _rotate->Rotate({0, 0, _rotateSpeed * dt});
     if (_time > 0) {
         _time -= dt;
-        if (_time < 0) {
+        // Exactly zero has run out too: the block is not entered again from there.
+        if (_time <= 0) {
             _time = 0;
-            // A PlayIdle from OnCollisionExit is ignored during the countdown, so the return to
-            // the idle sound happens here.
+            // A PlayIdle from OnCollisionExit is ignored during the countdown, and a body that was
+            // being cut has just wound it up, so the return to the idle sound happens here.
             PlayIdle();
         }
     }
@@ -61,6 +88,7 @@
 
 void Saw::PlayActive() {
     if (_time > 0) return;
+    // The least the sound lasts; the collision handlers wind it up again while a body is held.
     _time = _activeSoundMinTime;
     if (AudioSource* source = _audio ? _audio->Audio() : nullptr) {
         source->SetClip(_activeSound.Shared());
@@ -80,14 +108,29 @@
 
 void Saw::OnCollisionEnter(const Collision& collision) {
     PlayActive();
+    // Any touch is heard, but only a body the blade works on holds the sound. This also gives a
+    // touch that falls into the countdown of an earlier one its full time.
+    if (Grinds(collision)) _time = HeldTime(_time, _activeSoundMinTime);
     Cut(collision, true);
 }
 
 void Saw::OnCollisionStay(const Collision& collision) {
-    if (Time::TimeScale() > 0) Cut(collision, false);
+    // Nothing is cut while the game stands still, and the countdown rests as well.
+    if (Time::TimeScale() <= 0) return;
+    if (Grinds(collision)) {
+        // Does nothing while the countdown runs. After a single frame longer than the countdown,
+        // in which Update went back to the hum, it starts the active sound again.
+        PlayActive();
+        _time = HeldTime(_time, _activeSoundMinTime);
+    }
+    Cut(collision, false);
 }
 
-void Saw::OnCollisionExit(const Collision&) { PlayIdle(); }
+void Saw::OnCollisionExit(const Collision&) {
+    // Takes effect only when no countdown runs, as after a long touch of a static collider. With
+    // another body still on the blade the active sound therefore goes on.
+    PlayIdle();
+}
 
 void Saw::Cut(const Collision& collision, bool enter) {
     if (collision.contacts.empty()) return;
